The Check test claims to fix the order of the prompts, but a missing find text is never combined with a system-named file, nor an accepted system question with a refused "*.*" question. Cover both combinations, so that a Check with the wrong order or result fails.

The present case for a missing find text lists only a.txt, ticks multi-line mode and uses the mask "*.*". It expects kNoFind and a result of false, so it proves that the refusal comes before the mask question. It says nothing about the system question, because a.txt is not a system name. Likewise, the present case for a refused mask question lists only a.txt, so no system question precedes the No.

This leaves room for a wrong run::Check to pass. Suppose it asked about system files before looking at the find fields. With a.txt and empty fields it would still show just kNoFind and return false, which is what the present line expects. With win.ini and empty fields, the same wrong version would show kSystem first. The new case expects kNoFind alone, so the box comparison fails, and RecordingView also reports the question as unscripted. The comment on Check in run/RunCommands.h says that it refuses a missing find text and asks for confirmation in a system folder, so I expect the correct behaviour to be the single information box.

I want this refusal pinned in both modes, because the present case has multi-line mode ticked. One new case lists win.ini in one-line mode, and the other lists boot.ini and win.ini in multi-line mode. Both keep the mask "*.*" and script no answers, so any question at all is an error. For the mask, a.txt and win.ini with the answers Yes and No must give kSystem, then kMask, and a result of false. A version that let the earlier Yes decide the result would return true there, yet it would still pass the present case, where No is the only answer.

Rows in the existing table are enough, since each row already carries names, fields, answers and prompts. A separate test would probably repeat the same window setup. The present cases for a missing find text and for a refused mask question stay as they are, because each of them isolates one reason for a refusal.

@@ -56,6 +56,16 @@
       {"empty listing hides the missing find text", {}, "", "", "*.*", false, {}, {kEmpty}, false},
       {"empty listing, find text given", {}, "x", "", "*.txt", false, {}, {kEmpty}, false},
       {"no find text in either field", {"a.txt"}, "", "", "*.*", true, {}, {kNoFind}, false},
+      {"no find text hides the system question", {"win.ini"}, "", "", "*.*", false, {}, {kNoFind}, false},
+      {"no find text hides two system questions, multi-line mode",
+       {"boot.ini", "win.ini"},
+       "",
+       "",
+       "*.*",
+       true,
+       {},
+       {kNoFind},
+       false},
       {"find text only in the hidden memo", {"a.txt"}, "", "x\r\n", "*.txt", false, {}, {}, true},
       {"find text only in the hidden edit", {"a.txt"}, "x", "", "*.txt", true, {}, {}, true},
       {"blanks are a find text", {"a.txt"}, " ", "", "*.txt", false, {}, {}, true},
@@ -99,6 +109,15 @@
        {},
        true},
       {"mask *.* answered No", {"a.txt"}, "x", "", "*.*", false, {Answer::No}, {kMask}, false},
+      {"system question Yes, then mask *.* answered No",
+       {"a.txt", "win.ini"},
+       "x",
+       "",
+       "*.*",
+       false,
+       {Answer::Yes, Answer::No},
+       {kSystem, kMask},
+       false},
       {"mask *.* answered Yes", {"a.txt"}, "x", "", "*.*", false, {Answer::Yes}, {kMask}, true},
       {"mask *.txt", {"a.txt"}, "x", "", "*.txt", false, {}, {}, true},
       {"mask *.*x", {"a.txt"}, "x", "", "*.*x", false, {}, {}, true},
